Sprites are meant to be shared: one from the same file and region is made once, so images can draw in one batch. Today sharing depends on how the description is spelled. `"white"`, `{"texture": "white"}` and the same texture with its full rectangle or the default `pixelsPerUnit` written out each produce a separate sprite, as do `2` and `2.0` in a rectangle. Descriptions that give the same texture and resolve to the same region, borders and density should yield one object. Such a sprite may then be saved in any of its spellings. Error texts and accepted input stay the same.

The cause is the table key. `FromJson` parses the description into `tex`, `rect`, `border` and `ppu`, but then ignores those values for the lookup and uses `j.dump()`, the text of the incoming JSON. Sorted object members make the order irrelevant, as the comment there says, but every other difference in spelling survives into the key. The table therefore answers whether this text has been seen before, while the header promises that a sprite from the same file and region is made once.

The built-in `"white"` texture, which is 4 by 4, shows it. Today the string gives the key `"white"` with its quotes, and `{"texture":"white"}` gives the whole object as text. These are two keys, so `Create` runs twice and two sprites exist with the same texture, the same rectangle of 4 by 4, zero borders and 100 pixels per unit. Adding `"rect":[0,0,4,4]` makes a third, and writing `4.0` in place of `4` makes a fourth.

The cost is more than a few extra objects. The comment on the table says that images naming the same picture share a sprite so that they draw in one batch. If batching compares sprites by identity, which that comment suggests, two images that look the same probably fall into separate batches only because their scene files were written differently.

The first step is to build the key from the parsed values. I put the checked form into a small struct, `SpriteDescription`, whose members start at the defaults: an empty rectangle, zero borders and 100 pixels per unit. `ReadDescription` fills it, and `KeyOf` turns the texture description and the nine numbers into one JSON array, which it dumps to text. With that, `"white"` and `{"texture":"white"}` both give `["white",0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,100.0]`, and an explicit `"pixelsPerUnit":100` changes nothing.

Number spelling is settled at the same point. The numbers are already floats when `KeyOf` receives them, so `2` and `2.0` print alike. Two values that differ only beyond float precision also share a key, which is right, because the sprites they describe would store equal numbers. Members that the parser does not read no longer influence the key either.

That step does not unify `"white"` with the rectangle `[0,0,4,4]`. The size of the texture is known only after it is loaded, and the first key holds four zeros where the other holds 0, 0, 4 and 4. So the sprite needs a second lookup once it is finished. `Create` has then expanded an empty rectangle to the whole texture and raised negative borders to zero, and `KeyOf` over the finished sprite's own rectangle, borders and density gives the resolved key.

For that second lookup I use `try_emplace`. If the resolved key is free, the new sprite is stored under it; if it is taken, the call leaves the stored sprite alone and returns that one, and the freshly created object is dropped. The result is then stored under the first key too, so a repeat of the same description finds it straight away. For `"white"` followed by the full rectangle, the first call stores one sprite under both the zero key and the `4.0,4.0` key, and the second call finds it at the first lookup. In the opposite order, the string misses at first, resolves to the `4.0,4.0` key and receives the sprite already there.

A single lookup after loading would be shorter, but every call would then go through `RenderAssets::MakeTexture` even for a description that was seen a moment ago. Today a hit returns before that call, and I want to keep it so. Using the `Texture2D` pointer as part of the key would have the same drawback, and it would also depend on `MakeTexture` returning the same object for every equal texture description, which I would have to check first. Comparing the texture description as JSON text keeps the present assumption and adds no new one.

I considered a struct key with an ordering over floats instead of text. A NaN, which JSON built in code can hold, would break the strict ordering that `std::map` needs. Dumped text has no such problem, and the table keeps its present type.

The early lookup must not let a bad description through. A first key is stored only for a description that passed all checks. A resolved key holds a rectangle that is either the whole texture or one that passed the bounds check, together with borders that fit it, so a description spelled that way would be accepted anyway. Both insertions come after the border check, so a rejected description leaves no entry and is examined again next time.

The messages and the order of the checks should not move. `ReadDescription` tests the texture, rectangle, borders and density in the same sequence and sets the same texts; it returns false where `FromJson` returned null. The bounds condition keeps its exact comparisons and only reads `d.rect` instead of the array. A width of zero or less still skips it and means the whole texture, and a positive width with a height of zero or less still fails.

There is one effect that callers can notice besides pointer equality. Reading a sprite field remembers its description for the sprite object, and `Write` returns the remembered one. When two fields with different spellings share a sprite, there is one description to return, so a field read as `{"texture":"white"}` may be saved as `"white"`. Both read back as the same sprite, so saved data keeps its meaning and its format, but the comment in `Write` should say so.

A smaller consequence is that the table can hold two entries for a new sprite where it held one. The entries share the same pointer, so this costs a string and a map node. Clearing the table still drops all of its references, because both entries live in the same map.

A test should load `"white"`, `{"texture":"white"}`, the same with `"pixelsPerUnit":100`, and the same with `[0,0,4,4]` and `[0,0,4.0,4.0]`, and expect one pointer from all of them. It should also request the full rectangle before the plain string after a reset, since that order relies on the second lookup. On the other side, `[2,0,2,4]` must stay a different sprite from the whole texture, as must the whole texture with a border of 1, and a rectangle outside the texture must fail twice in a row with the same message.

@@ -1,8 +1,10 @@
 /*
  * Turns sprite descriptions from scene data into shared Sprite objects and writes them back as
  * JSON. FromJson checks the description's form, looks it up in a table of finished sprites, and on
- * a miss loads the texture and passes the numbers to Create. A sprite enters the table only after
- * its last check, so a rejected description is examined again next time.
+ * a miss loads the texture and passes the numbers to Create. The finished sprite is looked up once
+ * more by the region it resolved to, so different spellings of one picture end in one object. A
+ * sprite enters the table only after its last check, so a rejected description is examined again
+ * next time.
  */
 #include "engine/ui/Sprite.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // Sprites already made from a description, so images naming the same picture share one (and
-// draw in one batch).
+// draw in one batch). Keys come from KeyOf. A sprite stands under the numbers as they were
+// described and under those it resolved to, so several keys can lead to one sprite.
 std::map<std::string, std::shared_ptr<Sprite>>& Made() {
     static std::map<std::string, std::shared_ptr<Sprite>> m;
     return m;
@@ -26,6 +29,23 @@
 // its description then yields a new object.
 const ClassState resetSprites{[] { Made().clear(); }};
 
+// A description whose form has been checked, with defaults for what it leaves out. An empty rect
+// stands for the whole texture, whose size is not known yet.
+struct SpriteDescription {
+    nlohmann::json texture;
+    Rect rect = Rect(0, 0, 0, 0);
+    Vector4 border = Vector4(0, 0, 0, 0);
+    float pixelsPerUnit = 100.f;
+};
+
+// The numbers are floats by now, so 2 and 2.0 in a file give the same text.
+std::string KeyOf(const nlohmann::json& texture, const Rect& rect, const Vector4& border,
+                  float pixelsPerUnit) {
+    return nlohmann::json::array({texture, rect.x, rect.y, rect.width, rect.height, border.x, border.y,
+                                  border.z, border.w, pixelsPerUnit})
+        .dump();
+}
+
 // On failure `out` may already hold some of the numbers, so callers must give up rather than use
 // it.
 bool ReadNumbers(const nlohmann::json& j, size_t n, float* out) {
@@ -33,6 +53,35 @@
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// Checks only what can be judged without the texture. False with `error` set when the form is wrong.
+bool ReadDescription(const nlohmann::json& j, SpriteDescription& out, std::string& error) {
+    if (j.is_string()) {
+        out.texture = j;
+        return true;
+    }
+    if (!j.is_object())
+        return error = "expected a sprite: an image path or {\"texture\": ..., \"rect\": ...}", false;
+    if (!j.contains("texture")) return error = "a sprite needs a \"texture\"", false;
+    out.texture = j["texture"];
+    float n[4] = {0, 0, 0, 0};
+    if (j.contains("rect")) {
+        if (!ReadNumbers(j["rect"], 4, n))
+            return error = "sprite \"rect\" must be [x, y, width, height] in pixels", false;
+        out.rect = Rect(n[0], n[1], n[2], n[3]);
+    }
+    if (j.contains("border")) {
+        if (!ReadNumbers(j["border"], 4, n))
+            return error = "sprite \"border\" must be [left, bottom, right, top] in pixels", false;
+        out.border = Vector4(n[0], n[1], n[2], n[3]);
+    }
+    if (j.contains("pixelsPerUnit")) {
+        if (!j["pixelsPerUnit"].is_number() || !(j["pixelsPerUnit"].get<float>() > 0))
+            return error = "sprite \"pixelsPerUnit\" must be a positive number", false;
+        out.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
     }
     return true;
 }
@@ -69,30 +118,12 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromJson(const nlohmann::json& j, LoadContext* ctx, std::string& error) {
-    nlohmann::json tex;
-    float rect[4] = {0, 0, 0, 0}, border[4] = {0, 0, 0, 0}, ppu = 100.f;
-    if (j.is_string()) {
-        tex = j;
-    } else if (j.is_object()) {
-        if (!j.contains("texture")) return error = "a sprite needs a \"texture\"", nullptr;
-        tex = j["texture"];
-        if (j.contains("rect") && !ReadNumbers(j["rect"], 4, rect))
-            return error = "sprite \"rect\" must be [x, y, width, height] in pixels", nullptr;
-        if (j.contains("border") && !ReadNumbers(j["border"], 4, border))
-            return error = "sprite \"border\" must be [left, bottom, right, top] in pixels", nullptr;
-        if (j.contains("pixelsPerUnit")) {
-            if (!j["pixelsPerUnit"].is_number() || !(j["pixelsPerUnit"].get<float>() > 0))
-                return error = "sprite \"pixelsPerUnit\" must be a positive number", nullptr;
-            ppu = j["pixelsPerUnit"].get<float>();
-        }
-    } else {
-        return error = "expected a sprite: an image path or {\"texture\": ..., \"rect\": ...}", nullptr;
-    }
-    // The default nlohmann json keeps object members sorted, so their order in the file does not
-    // change the key.
-    const std::string key = j.dump();
-    if (auto it = Made().find(key); it != Made().end()) return it->second;
-    auto t = std::dynamic_pointer_cast<Texture2D>(RenderAssets::MakeTexture(tex, ctx, error));
+    SpriteDescription d;
+    if (!ReadDescription(j, d, error)) return nullptr;
+    // A description seen before is answered here, without asking for its texture.
+    const std::string described = KeyOf(d.texture, d.rect, d.border, d.pixelsPerUnit);
+    if (auto it = Made().find(described); it != Made().end()) return it->second;
+    auto t = std::dynamic_pointer_cast<Texture2D>(RenderAssets::MakeTexture(d.texture, ctx, error));
     if (!t) {
         if (error.empty()) error = "a sprite's texture must be an image, not a render target";
         return nullptr;
@@ -100,26 +131,30 @@
     const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
     // A width of zero or less skips this check because Create then takes the whole texture. With a
     // 128x64 texture, [100, 0, 32, 64] fails since 100 + 32 exceeds 128.
-    if (rect[2] > 0 &&
-        (rect[0] < 0 || rect[1] < 0 || rect[0] + rect[2] > w || rect[1] + rect[3] > h || rect[3] <= 0))
+    if (d.rect.width > 0 && (d.rect.x < 0 || d.rect.y < 0 || d.rect.x + d.rect.width > w ||
+                             d.rect.y + d.rect.height > h || d.rect.height <= 0))
         return error = "sprite \"rect\" lies outside its " + std::to_string(t->width()) + "x" +
                        std::to_string(t->height()) + " texture",
                nullptr;
-    auto s = Create(t, Rect(rect[0], rect[1], rect[2], rect[3]),
-                    Vector4(border[0], border[1], border[2], border[3]), ppu);
+    auto s = Create(t, d.rect, d.border, d.pixelsPerUnit);
     // Checked on the finished sprite, whose rect is already expanded to the whole texture where
     // none was given. Left 20 and right 20 on a width of 32 fail; borders that exactly fill the
     // sprite pass.
     if (s->border().x + s->border().z > s->rect().width || s->border().y + s->border().w > s->rect().height)
         return error = "sprite \"border\" is wider than the sprite", nullptr;
-    Made()[key] = s;
+    // With the region now known, "white" and the same texture with its full rect written out meet
+    // under one key. try_emplace keeps a sprite that is already there, and that one is returned.
+    const std::string resolved = KeyOf(d.texture, s->rect(), s->border(), s->pixelsPerUnit());
+    s = Made().try_emplace(resolved, s).first->second;
+    Made()[described] = s;
     return s;
 }
 
 nlohmann::json FieldCodec<std::shared_ptr<Sprite>>::Write(const std::shared_ptr<Sprite>& v) {
     if (!v) return nullptr;
     // The remembered description wins, so a sprite loaded from a plain path is saved as that path
-    // and not expanded into an object.
+    // and not expanded into an object. A sprite shared by several spellings is saved in the one
+    // remembered for it, and each of them reads back as the same sprite.
     if (auto source = detail::AssetSource(v.get())) return *source;
     return nlohmann::json{{"texture", v->name()},
                           {"rect", {v->rect().x, v->rect().y, v->rect().width, v->rect().height}},
